The test helpers often hide why a test's setup went wrong. WriteFileBytes can return normally although a short text never reached the disk, and ScopedEnv ignores a variable name that the system refuses. BindLoopback throws one fixed sentence for four different failures. ScopedFileSizeLimit carries on when it cannot read the current limit, and it keeps SIGXFSZ ignored even when Ok() is false. Setup that fails in these helpers should be reported at the call, with the system's reason wherever an exception is thrown. A refused size limit should leave the process as it was. Successful calls must behave as before.

These helpers prepare the ground for other tests, so a failure here matters mostly through what it does to the test that called them. If a helper fails silently, the test goes on with a wrong file, environment or limit and then fails at an assertion that has nothing to do with the cause. I want each of these failures to surface at the call that caused it, with the reason from errno where an exception is thrown.

The clearest defect is in WriteFileBytes. It writes through a std::ofstream and tests `!out` straight after `out.write`, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so the check says nothing about the disk. The real write happens when the stream's destructor closes the file, and a destructor has no way to report the error.

Take ten bytes written while a file size limit of four bytes applies and SIGXFSZ is ignored. Under the present lines the ten bytes go into the buffer, `!out` is false, and the function returns. The flush then fails during destruction, and the caller is left with a truncated file and no exception. Under the new lines the first `::write` stores four bytes, the next one fails with EFBIG, and the caller gets "cannot write", the path and the system's text for a file that is too large.

The smallest repair would be to call `out.close()` before the check. That would catch the late failure, but a stream only remembers that something failed, and whether errno still holds the cause after its internal cleanup is not something the standard promises. Since the aim is to report the reason, I write through a descriptor instead. The file already uses `::open`, `::close` and their constants, so this brings in no new dependency.

The descriptor version has to keep what the stream gives today. It opens with O_CREAT and O_TRUNC, so an existing file is emptied in place and keeps its mode, and a new file is created with 0666 less the umask, as a stream creates it. `::write` may store fewer bytes than asked for, so WriteAll advances through the view until it is empty and repeats a call that a signal interrupted. An empty text makes no write call at all and still leaves an empty file. The result of `::close` is checked too, because some file systems report a failed write only there.

BindLoopback has a different weakness. Four calls share one condition, and any failure ends in the same sentence without errno. If the process has run out of descriptors, `::socket` fails, yet the present message is just "cannot bind a port on 127.0.0.1", which points at the wrong call. With the new lines the same situation gives "cannot bind a port on 127.0.0.1: socket: Too many open files". The old sentence stays at the front, so anything that searches for it still finds it.

Splitting the condition into four checks means three places that would have to close the socket before throwing. I prefer a small owning class, Descriptor, which closes in its destructor and gives the number away through Release. BindLoopback releases the socket only in its return statement, so a throw from `::bind`, `::listen` or `::getsockname` closes it. WriteFileBytes uses the same class, and there Release hands the number to the checked `::close`, which prevents a second close.

The order in which errno is read needs care. Composing a message allocates memory, and closing a descriptor can also change errno. ThrowErrno therefore takes two std::string_view arguments and copies errno before it builds anything. The callers pass literals, an existing std::string or `file.native()`, none of which allocates on the way in. The Descriptor destructor closes a descriptor only during unwinding, when the code is already stored in the exception. The TempDir constructor goes through the same function and keeps its present text: "mkdtemp", a space and the pattern.

ScopedEnv::Set and Unset drop the results of `::setenv` and `::unsetenv`. Both calls refuse a name that is empty or contains an equals sign. Today `Set("A=B", "1")` changes nothing and returns as if it had worked. With the new lines it throws "setenv A=B: Invalid argument". Remember has already saved the name by then, but that is harmless: putting it back on destruction at most repeats a refused call. Callers that pass ordinary names, such as LC_TIME or the proxy variables, notice no difference.

ScopedFileSizeLimit already has a way to report failure, Ok(), so it should not start throwing. Its constructor ignores the result of `::getrlimit`, however. If that call failed, m_saved would keep the zeros it is initialised with, and the destructor would apply them as the process's limits, including the hard limit, which an ordinary process cannot raise again. That is improbable with a valid resource number, but the check is cheap: the constructor returns early, and Ok() stays false.

The more likely case is a limit that the kernel refuses. With a hard limit of 4096, asking for 8192 makes `::setrlimit` fail, and Ok() is false both today and afterwards. Today SIGXFSZ nevertheless stays ignored until the guard is destroyed, although no limit is in force. The new constructor puts the former handler back at once. The destructor then returns early unless m_ok is true, since a guard that failed has nothing left to restore.

The exception types stay compatible. The header promises std::runtime_error from WriteFileBytes and BindLoopback, and std::system_error derives from it, so existing handlers keep working and new tests can also compare `code()`. With that, the `<stdexcept>` include has no remaining purpose here, while `<string_view>` and `<utility>` are now used directly. I also extend the comment at the top of the file to say how each kind of helper reports failure, because that rule is otherwise spread over several functions.

A callers' test could conceivably rely on a silent failure, for example by writing a fixture while a size limit is active and expecting no exception. I consider that unlikely, because such a fixture would be truncated, but it is worth searching for uses of WriteFileBytes inside the scope of a ScopedFileSizeLimit before relying on this.

Tests should pin down the short write first: under a limit of four bytes, writing ten bytes must throw a std::system_error whose code equals std::errc::file_too_large. Beside it belong an empty text, a file that is replaced by a shorter text, and a new file whose mode equals NewFileMode(). For ScopedEnv, a name with an equals sign must throw. For BindLoopback, the existing uses with a backlog of 0, 1 or 4 and with kNotListening already cover the successful path. For the size limit, a value above a finite hard limit must give Ok() false and leave the SIGXFSZ handler unchanged while the guard still exists.

@@ -4,6 +4,10 @@
  * it back in their destructor, so nested guards unwind correctly only when destroyed in reverse
  * order of creation. The free functions hold no state: they read and write files, report modes,
  * bind loopback sockets, encode UTF-16 text and turn row descriptions into test names.
+ *
+ * A helper that cannot do its setup throws std::system_error with the system's reason, except that
+ * ScopedFileSizeLimit reports it through Ok(). The functions that only look at a file or folder
+ * do not throw for a missing one: they answer false, an empty string or 0.
  */
 #include "TestSupport.h"
 
@@ -18,10 +22,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the reason in errno as a std::system_error that reads "<what> <subject>: <reason>". The
+// arguments are views and errno is read first, because building a string may overwrite it.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view subject) {
+    const int error = errno;
+    std::string message(what);
+    message += ' ';
+    message += subject;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Owns a descriptor until it is released, so that a helper that throws halfway leaves none open.
+// A negative number, the result of a failed call, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Writes all bytes, going on after a short write and after an interrupting signal. On failure it
+// returns false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700. An unset or
 // empty TMPDIR falls back to /tmp.
@@ -29,7 +80,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/update-site-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        ThrowErrno("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -68,12 +119,15 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // The system refuses a name that is empty or contains '='.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        ThrowErrno("setenv", name);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
     Remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        ThrowErrno("unsetenv", name);
 }
 
 void ScopedEnv::ClearProxies() {
@@ -103,12 +157,17 @@
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check also catches a file that failed to open, because writing to a failed stream leaves
-    // it failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // A file that is there is emptied and keeps its mode. A new one gets 0666 less the umask.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        ThrowErrno("cannot write", file.native());
+    // Nothing is buffered here, so a full disk shows in this call even for a short text.
+    if (!WriteAll(out.Get(), bytes))
+        ThrowErrno("cannot write", file.native());
+    // Some file systems report a failed write only when the file is closed. The descriptor is gone
+    // after close even if it fails, so it is released first and not closed twice.
+    if (::close(out.Release()) != 0)
+        ThrowErrno("cannot write", file.native());
 }
 
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -145,22 +204,25 @@
 }
 
 int BindLoopback(std::uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The message goes on with the call that failed and the system's reason.
+    constexpr std::string_view kCannotBind = "cannot bind a port on 127.0.0.1:";
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        ThrowErrno(kCannotBind, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 in the address lets the kernel pick a free port, and getsockname reads it back. If
-    // any step fails, the socket is closed before throwing.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (backlog != kNotListening && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    }
+    // any step fails, the descriptor's owner closes the socket while the exception leaves.
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno(kCannotBind, "bind");
+    if (backlog != kNotListening && ::listen(fd.Get(), backlog) != 0)
+        ThrowErrno(kCannotBind, "listen");
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno(kCannotBind, "getsockname");
     port = ntohs(addr.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 // Only a lowercase letter at the start of a word is raised. Digits and letters after a digit stay
@@ -182,17 +244,26 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Without the former limits there is nothing to put back later, so the process is left as it
+    // is and Ok() stays false.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        return;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = m_saved;
     lowered.rlim_cur = limit;
-    // Only the soft limit is lowered. Ok() is false when the kernel refuses the new limit.
+    // Only the soft limit is lowered. Ok() is false when the kernel refuses the new limit, and
+    // the former handler then comes back at once.
     m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_ok)
+        ::signal(SIGXFSZ, m_savedHandler);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
+    // A guard that is not Ok() has left nothing changed.
+    if (!m_ok)
+        return;
     ::setrlimit(RLIMIT_FSIZE, &m_saved);
     ::signal(SIGXFSZ, m_savedHandler);
 }
